The status window shown while events are generated after an import has a cancel button, but pressing it has no effect: every remaining record is still processed. Cancelling should stop the generation before the next event, and the result list should say how many records were left without one.

TfrStatusProcesso records a cancel press and answers it through getCancel, but GeraEventos never asks. It updates the position and the label for a row and goes straight on to the generator. With three records and a cancel pressed while the second row's label is painted, the generator still runs for the second and third rows. On a long batch the user has to wait for work they have already declined.

I ask getCancel right after SetLabel1 and before the generator is touched. The host repaints and pumps its messages on each window change, so a press during this row's own repaint is caught before its event is built, and so is a press made while the previous row was being generated. A test at the top of the loop body would miss the first case and build one more event. The check sits beside the window updates, so a run without the window behaves as it does now. A row already handed to the generator is finished, including its upload, so no record is left with an event but no queued upload.

Stopping silently would be a trap, because the records are already written and only their events are missing. After closing the window I therefore compare n with total and add a warning when rows were left. In the three-record example n is 1 at the break, so the text says 2 de 3. If cancel is pressed only while the last row is being generated, n reaches 3, nothing was skipped and no warning appears. I call Add_Atencao directly instead of AddInconsIgnorado, because that path appends the current file name and these records may come from several files. The list can be null, so I test it first.

After a cancel, the cursor of g.Registros stays on the first row without an event instead of running past the end; whether a caller reads that position afterwards still has to be checked. A test can press cancel from the window's repaint observer, then pin the number of generator runs, the window being closed and the counts in the warning. It should also cover a cancel on the first row, which gives no events and 3 de 3, and an uncancelled run, which adds no warning. The opening comment says the generator runs for each record, so it needs to mention the cancel.

@@ -3,8 +3,8 @@
  * current file name and the event's element name. LeArquivo loads a document, checks its element
  * and passes it to the importer's callback, turning failures into messages. Once the importer has
  * gathered its statements, ExecutaScript writes them, and GeraEventos walks the written records
- * and runs the generator for each. The progress methods share one status window, which IniciaBarra
- * must create before the others have an effect.
+ * and runs the generator for each, until the user cancels in the window it may show. The progress
+ * methods share one status window, which IniciaBarra must create before the others have an effect.
  */
 #include "safety/uLeituraXMLSST.h"
 
@@ -129,6 +129,9 @@
             status->SetPosPrimario((n + 1) * 100 / total);
             status->SetLabel1("Gerando eventos " + FEvento + ". Empresa: " + IntToStr(emp) + " - Colaborador: " +
                               IntToStr(col));
+            // Asked after the repaints above, in which the host delivers the cancel, and before the
+            // generator runs: a row once started is always finished, its upload included.
+            if (status->getCancel()) break;
         }
         TGeradorEventoSST& ger = *g.Gerador;
         ger.FCodigoEmpresa = emp;
@@ -149,6 +152,14 @@
                                  IntToStr(col) + " and " + g.Alias + "." + g.CampoChave + " = " + IntToStr(chave));
     }
     if (status) status->Fecha();
+    // Only a cancel leaves rows behind. Their records are already written, so the user is told how
+    // many lack the event. Not sent through Add, which would name the current file alone.
+    if (n < total && FInconsistencias_QEV) {
+        const std::vector<std::string> grupo{"Geração cancelada Evento " + FEvento};
+        FInconsistencias_QEV->Add_Atencao("Geração de eventos cancelada: " + IntToStr(total - n) + " de " +
+                                              IntToStr(total) + " registros não tiveram o evento gerado",
+                                          grupo);
+    }
 }
 
 bool TImportacaoSST::ExecutaScript(const std::vector<std::string>& prScript) {
